The six table exports of the curve class each carry their own copy of the same channel loop, and their rounding rules are buried inside those copies. Two exports produce 8-bit codes and two produce 10-bit codes with different rounding, which is easy to miss or break when one copy is touched. Please restructure the exports so that the walk over the channels is written once and the conversion rules can be read next to each other. Exported values, skipped null tables, the capacity check of the packed export and the function signatures must stay as they are.

The exports all do the same job: walk the three channels, pick curve entries and narrow each one to an integer. `ExportBytes`, `ExportInts256`, `ExportInts`, `ExportShorts` and `ExportInts8` each build a local `out[3]` array, skip a null output, fetch the curve and run an inner loop. `ExportPacked` has its own version of the walk, with one buffer instead of three pointers and a byte offset computed by hand.

What really differs between them is small. One difference is the table size, 256 or 1024 entries, and with it whether the entry comes from `Index8(i)` or directly from `i`. The other is the conversion from float to integer. Today both sit in the last line of a nested loop, so a reader has to compare six function bodies to learn that the rules are not the same.

The rules do differ in ways that matter. Take an entry of 1019.6. `ExportBytes` computes (1019.6 + 0.5) * 0.25, about 255.03, and stores 255. `ExportInts8` truncates to 1019 first and shifts right by 2, which gives 254. Both are 8-bit codes of the same entry, and both results have to survive, because the present comments describe this difference as a property of the exports.

The 10-bit exports show the same split. An entry of 700.6 becomes 701 in `ExportInts256`, which adds 0.5 before it truncates, and 700 in `ExportInts` and `ExportShorts`, which do not. `ExportPacked` also truncates to 700 and then shifts left by 6, so it stores 44800. Someone tidying one of these loops could easily make it agree with its neighbour and change the output without noticing.

So I separate the two concerns. A function template, `ExportCurves`, owns the channel walk, the null check and the choice of source entry. The conversions become small named functions placed together: `RoundTo8`, `TruncTo8`, `RoundTo10`, `TruncToShort` and `TruncToTop10`. Each export then states only its table size and its conversion. `ExportInts` can pass the existing `Trunc` as it is, since that is its whole rule.

I considered lambdas written at each call. They would remove the repeated loops just as well, but the rules would still be scattered over six functions, and that is half of the problem. Named functions cost a few more lines and let the comments about 1019.6 and 700.6 stand beside the code they explain. The names also make a wrong pairing visible at the call.

Another option is to build one export from another, for example to derive the 8-bit integers from the bytes. The 1019.6 case rules that out, because 255 cannot be turned back into 254. Going through `ExportInts` would work for the truncating exports, but it would need an intermediate integer table and would still leave the two rounding exports on their own. A shared walk with a separate conversion fits all of them.

The table size is a template argument, because it is fixed for each export and decides the sampling. With 256 entries the walk reads `curve[Index8(i)]`, so code 128 reads entry 513 and code 255 reads entry 1023, as now. With `N` entries it reads `curve[i]`. A `static_assert` limits the argument to these two sizes, since any other size would silently get the 256-code sampling, which would be wrong for it.

The null handling moves into the template unchanged: a channel whose table is null is skipped, and the others are still filled. This matters in practice, because the converter tables pass only the red output and `nullptr` for green and blue in four of these exports. The element type is deduced without trouble, because the member functions already receive typed pointers and hand those on instead of a bare `nullptr`.

`ExportPacked` needs a little more care, because its buffer is a `void*` with no promised alignment. Casting it to `uint16_t*` to fit the template would introduce exactly the alignment demand that the present code avoids. Instead I fill a local array `codes[3][N]` and copy it to the buffer with a single `memcpy`. The array is contiguous, so red, green and blue land at the same byte offsets as `2 * (c * N + i)` gives today, in the machine's byte order.

The price of that array is 6144 bytes of stack for the duration of the call, which I find acceptable for a table export. In return the offset arithmetic and the two-byte copies disappear. The capacity check can compare against `sizeof(codes)`, which is 3 * 1024 * 2 = 6144, so a capacity of 6143 still writes nothing and 6144 still writes everything. The check for a null buffer stays in front of it.

The arithmetic itself must not drift. The expressions keep their constants and their order: `(v + 0.5f) * 0.25f` for bytes, `v + 0.5f` for the rounded 10-bit codes, the unsigned shift right by 2 for the truncated 8-bit codes and the shift left by 6 for the packed ones. The curve entries are floats and the parameters are floats, so passing an entry through a function does not change it. The top entry still gives 255 as a byte and 65472 when packed.

I do not add any limiting to the conversions. They take entries within 0..1023, as the present comment on the byte export already assumes, and the operations that write the curves probably guarantee that range. Adding a bound here would mix a second purpose into a restructuring that is meant to leave every result alone. I state the expected range once, above the conversions, so that the assumption is easy to find.

Existing tests should pass without changes, and they are the first check. Beyond them, a test worth having puts 1019.6 and 700.6 into a curve at positions that the 256-entry tables sample, such as 1023 and 513, and compares all six exports: 255 against 254 for the first value, 701 against 700 for the second, and 44800 in the packed table. It should also pass a null pointer for one channel while the other two are filled, and call the packed export with an odd buffer address.

@@ -69,6 +69,49 @@
 // 513 and 255 gives 1023.
 int Index8(int i) {
     return i * 1023 / 255;
+}
+
+// The conversions of the exports, kept side by side because they differ in how they round. All of
+// them expect a curve entry within 0..1023.
+
+// To 8 bits, with the half added first. The top entry gives (1023 + 0.5) / 4 = 255.875, truncated
+// to 255, so an entry within the curve range fits a byte.
+uint8_t RoundTo8(float v) {
+    return uint8_t(Trunc((v + 0.5f) * 0.25f));
+}
+
+// To 8 bits, truncated before dividing by 4, so results can be one below those of RoundTo8: 1019.6
+// gives 254 here, but 255 there.
+int32_t TruncTo8(float v) {
+    return int32_t(uint32_t(Trunc(v)) >> 2);
+}
+
+// To 10 bits, rounded to nearest, unlike Trunc: 700.6 is 701 here and 700 there.
+int32_t RoundTo10(float v) {
+    return Trunc(v + 0.5f);
+}
+
+// To 10 bits, truncated, in a 16-bit value.
+uint16_t TruncToShort(float v) {
+    return uint16_t(Trunc(v));
+}
+
+// Truncated as well; the shift moves the 10-bit code to the top of 16 bits, so 1023 becomes 65472.
+uint16_t TruncToTop10(float v) {
+    return uint16_t(Trunc(v) << 6);
+}
+
+// Fills one table of Size entries per channel and skips a channel whose table is null. A table of
+// 256 entries samples the curve through Index8, one of 1024 takes every entry.
+template <int Size, typename T, typename Convert>
+void ExportCurves(const StreamsLut& lut, T* r, T* g, T* b, Convert convert) {
+    static_assert(Size == 256 || Size == N, "an export table has 256 or 1024 entries");
+    T* const out[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        if (!out[c]) continue;
+        const float* curve = lut.Curve(c);
+        for (int i = 0; i < Size; ++i) out[c][i] = convert(curve[Size == N ? i : Index8(i)]);
+    }
 }
 
 }  // namespace
@@ -405,67 +448,31 @@
 }
 
 void StreamsLut::ExportBytes(uint8_t* r, uint8_t* g, uint8_t* b) const {
-    uint8_t* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        if (!out[c]) continue;
-        const float* curve = Curve(c);
-        // The top entry gives (1023 + 0.5) / 4 = 255.875, truncated to 255, so an entry within the
-        // curve range fits a byte.
-        for (int i = 0; i < 256; ++i) out[c][i] = uint8_t(Trunc((curve[Index8(i)] + 0.5f) * 0.25f));
-    }
-}
-
-// Rounds to nearest, unlike ExportInts, which truncates: 700.6 is 701 here and 700 there.
+    ExportCurves<256>(*this, r, g, b, RoundTo8);
+}
+
 void StreamsLut::ExportInts256(int32_t* r, int32_t* g, int32_t* b) const {
-    int32_t* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        if (!out[c]) continue;
-        const float* curve = Curve(c);
-        for (int i = 0; i < 256; ++i) out[c][i] = Trunc(curve[Index8(i)] + 0.5f);
-    }
+    ExportCurves<256>(*this, r, g, b, RoundTo10);
 }
 
 void StreamsLut::ExportInts(int32_t* r, int32_t* g, int32_t* b) const {
-    int32_t* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        if (!out[c]) continue;
-        const float* curve = Curve(c);
-        for (int i = 0; i < N; ++i) out[c][i] = Trunc(curve[i]);
-    }
+    ExportCurves<N>(*this, r, g, b, Trunc);
 }
 
 void StreamsLut::ExportShorts(uint16_t* r, uint16_t* g, uint16_t* b) const {
-    uint16_t* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        if (!out[c]) continue;
-        const float* curve = Curve(c);
-        for (int i = 0; i < N; ++i) out[c][i] = uint16_t(Trunc(curve[i]));
-    }
+    ExportCurves<N>(*this, r, g, b, TruncToShort);
 }
 
 void StreamsLut::ExportInts8(int32_t* r, int32_t* g, int32_t* b) const {
-    int32_t* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        if (!out[c]) continue;
-        const float* curve = Curve(c);
-        // Truncates before dividing by 4, so results can be one below those of ExportBytes: 1019.6
-        // gives 254 here, but 255 with the half added there.
-        for (int i = 0; i < N; ++i) out[c][i] = int32_t(uint32_t(Trunc(curve[i])) >> 2);
-    }
-}
-
-// Writes all three curves or nothing. The shift moves 10-bit codes to the top of 16 bits, so 1023
-// becomes 65472.
+    ExportCurves<N>(*this, r, g, b, TruncTo8);
+}
+
+// Writes all three curves, one after the other, or nothing.
 void StreamsLut::ExportPacked(void* buffer, size_t capacity) const {
-    if (!buffer || capacity < 3 * N * sizeof(uint16_t)) return;
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (int c = 0; c < 3; ++c) {
-        const float* curve = Curve(c);
-        for (int i = 0; i < N; ++i) {
-            const uint16_t v = uint16_t(Trunc(curve[i]) << 6);
-            // Copying bytes avoids any alignment demand on the caller's buffer; the values keep
-            // the machine's byte order.
-            std::memcpy(out + 2 * (c * N + i), &v, 2);
-        }
-    }
-}
+    uint16_t codes[3][N];
+    if (!buffer || capacity < sizeof(codes)) return;
+    ExportCurves<N>(*this, codes[0], codes[1], codes[2], TruncToTop10);
+    // Copying bytes avoids any alignment demand on the caller's buffer; the values keep the
+    // machine's byte order.
+    std::memcpy(buffer, codes, sizeof(codes));
+}
